When preparing or running the temporary application folder goes wrong, a test learns too little. Copying a payload folder that is missing or unreadable counts as a success and leaves an empty folder, so a mistyped name shows up much later as a puzzling result. Such a copy should fail, as should one whose target folder cannot be made. When the sample payload copy fails or `run()` returns -1, `errorString()` should say why, without a stale reason from an earlier step. In a folder that is not valid, both should fail at once and keep the original reason.

The helper has a channel for reasons, `errorString()`, but only `copyProgram` uses it among the steps I am looking at. `copySamplePayload` returns a bare bool and `run()` returns a bare -1. A test that fails at either step therefore has nothing to print, although the information exists at the moment of failure.

The payload copy has a worse problem than silence, because it can succeed wrongly. `copyTree` calls `mkpath` on the destination, ignores the result, and then loops over `entryInfoList` of the source. `QDir` gives an empty list for a folder that does not exist or cannot be read. The loop then has no iterations and the function returns true.

Take `copySamplePayload({"absent"})`, where the payload has no folder of that name. Under the present lines, `plugins/absent` is created, nothing is copied into it, and the result is true. The test goes on with an empty plugin folder and fails at some later comparison, if it fails at all. Under the new lines the result is false, `plugins/absent` is not created, and `errorString()` is "no readable folder to copy: " followed by the source path ending in `/absent`.

The missing folder has to be checked explicitly, because an empty list alone proves nothing. An empty source folder is a legitimate input, and the present comment says that it is copied too. I therefore test the source with `isDir()` and `isReadable()` before the listing. A real but empty folder still produces an empty folder at the destination, while a missing or unreadable one fails. The same check applies to subfolders, since the copy recurses through the same function.

The ignored `mkpath` result belongs to the same weakness. If the destination cannot be made and the source has files, the first `QFile::copy` into it fails and the caller gets false anyway. If the source is empty, the failure is lost. Checking `mkpath` covers both cases, and the reason then names the folder instead of the first file that could not be placed in it.

To carry the reason out of the recursion, I write two file-local functions that take a `QString *error`, one for a single file and one for a folder. `copyTree` is declared in the header and other tests call it, for example to duplicate the `plugins` folder, so its signature has to stay as it is. It becomes a thin wrapper that returns the result and drops the text. `AppFolder` calls the folder function directly with `&m_errorString`, so its own copies keep the reason.

`copyProgram` already builds a "cannot copy … to …: …" message from `QFile::errorString()`. The single-file function uses exactly that wording, and `copyProgram` delegates to it, so there is one place for the message and its text does not change. Files in the payload get the same message. A file that already exists at the target still ends the copy with false, because `QFile::copy` does not overwrite, but now the failure names both paths.

`run()` folds three outcomes into -1: the program did not start, it exceeded two minutes, or it crashed. The return value has to stay -1, because tests compare it with expected statuses. `QProcess` can tell the three apart, though. When `waitForFinished` returns false, `error()` equals `QProcess::FailedToStart` if the program never started, and otherwise the time limit has passed. When it returns true, `exitStatus()` still shows a crash.

If `pluginsetup` has been removed from the folder, `run()` gives -1 today and `errorString()` stays as it was, which for a valid folder with no earlier failure is empty. With the new lines it still gives -1, and the text is "cannot start " with the program path, " in " with the working directory, and then the reason from `QProcess`. I include the working directory because the caller can pass one, and a bad one may be the cause of a failed start.

For a crash or an overlong run, the most useful clue is often what the program wrote to its standard error, and at present that output is thrown away with the `QProcess` object. I append it to the reason when it is not empty. I do not add it to the failed start, where the program had no chance to write anything. The two-minute limit moves into a named constant in seconds, so the wait and the message cannot drift apart.

Recording reasons from several steps raises the question of stale text. Suppose a test provokes a crash on purpose and then runs the program again, and the second run ends with an unexpected exit code. If the first reason were still there, printing `errorString()` would blame a crash that has nothing to do with the second run. Both `copySamplePayload` and `run()` therefore clear the text before they begin. A normal end leaves it empty, whatever the exit code is.

Clearing must not destroy the reason that explains an invalid folder, since the header documents `errorString()` as exactly that. The opening comment already says that `isValid()` has to be checked before anything else, so there is nothing useful to do in an invalid folder. Both functions therefore return their failure value at once when `m_valid` is false, and the constructor's reason survives. This also avoids building paths from a temporary folder that was probably never made.

I considered extending the same treatment to `writeFile` and `writeCpuType`, but they are const, and `m_errorString` is an ordinary member. Reporting from them would mean changing the header, and a const method that alters the visible error text would be an odd contract. Printing warnings instead is no better, because the text would be separated from the check that fails. The two non-const steps can use the existing member without any interface change.

A test should pin down that copying an absent payload folder returns false, names that folder and creates nothing for it, and that copying an existing empty folder still returns true. For `run()`, it should remove the copied program, expect -1 with a text beginning "cannot start", and then restore the program and check that a normal run leaves the text empty. A crash can be provoked by replacing the program with a script that kills itself after writing a line to standard error. That line should appear in the reason. The time limit is too long to be worth a test of its own.

@@ -3,6 +3,10 @@
  * files back. The constructor copies the programs, so isValid() has to be checked before anything
  * else; payload, settings and scripts are then added before run(). The log readers share one view
  * of plugin.log, in which the opening line is kept apart from the rest.
+ *
+ * copySamplePayload() and run() also leave the reason of a failure in errorString(). Each of them
+ * clears the reason of an earlier step first, but in a folder that is not valid they fail at once
+ * and keep the reason that the constructor gave.
  */
 #include "tests/support/appfolder.h"
 
@@ -14,6 +18,48 @@
 #include <QFileInfo>
 #include <QProcess>
 
+namespace {
+
+// Copies one file; when that fails, error gets the reason.
+bool copyOneFile(const QString &source, const QString &dest, QString *error)
+{
+    QFile file(source);
+    if (file.copy(dest))
+        return true;
+    *error = "cannot copy " + source + " to " + dest + ": " + file.errorString();
+    return false;
+}
+
+// Copies a folder with what is below it and stops at the first failure; error gets its reason.
+bool copyFolder(const QString &source, const QString &dest, QString *error)
+{
+    // QDir lists a missing or unreadable folder like an empty one, so that is checked first.
+    const QFileInfo sourceInfo(source);
+    if (!sourceInfo.isDir() || !sourceInfo.isReadable()) {
+        *error = "no readable folder to copy: " + source;
+        return false;
+    }
+    // Made before the entries are read, so an empty source folder is copied too.
+    if (!QDir().mkpath(dest)) {
+        *error = "cannot make the folder " + dest;
+        return false;
+    }
+    const QDir sourceDir(source);
+    const QFileInfoList entries = sourceDir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString target = dest + "/" + entry.fileName();
+        // Folders recurse and files are copied. QFile::copy does not overwrite, so a file already
+        // at the target ends the copy with false.
+        const bool copied = entry.isDir() ? copyFolder(entry.filePath(), target, error)
+                                          : copyOneFile(entry.filePath(), target, error);
+        if (!copied)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 AppFolder::AppFolder(bool withCpuType)
 {
     if (!m_dir.isValid()) {
@@ -29,11 +75,7 @@
 
 bool AppFolder::copyProgram(const QString &program, const QString &name)
 {
-    QFile file(program);
-    if (file.copy(filePath(name)))
-        return true;
-    m_errorString = "cannot copy " + program + " to " + filePath(name) + ": " + file.errorString();
-    return false;
+    return copyOneFile(program, filePath(name), &m_errorString);
 }
 
 QString AppFolder::filePath(const QString &relative) const
@@ -43,12 +85,15 @@
 
 bool AppFolder::copySamplePayload(const QStringList &folders)
 {
+    if (!m_valid)
+        return false;
+    m_errorString.clear();
     const QString source = SAMPLE_PAYLOAD_DIR;
     // An empty list means the whole payload, not none of it.
     if (folders.isEmpty())
-        return copyTree(source, filePath("plugins"));
+        return copyFolder(source, filePath("plugins"), &m_errorString);
     for (const QString &folder : folders) {
-        if (!copyTree(source + "/" + folder, filePath("plugins/" + folder)))
+        if (!copyFolder(source + "/" + folder, filePath("plugins/" + folder), &m_errorString))
             return false;
     }
     return true;
@@ -75,17 +120,49 @@
     return readBytes(filePath(relative));
 }
 
+namespace {
+
+// How long run() waits for the program to end.
+const int runLimitSeconds = 120;
+
+// The reason, followed by what the program wrote to its standard error, if anything.
+QString withErrorOutput(const QString &reason, QProcess &process)
+{
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (output.isEmpty())
+        return reason;
+    return reason + ", error output: " + output;
+}
+
+} // namespace
+
 int AppFolder::run(const QStringList &arguments, const QString &workingDirectory)
 {
+    if (!m_valid)
+        return -1;
+    m_errorString.clear();
     QProcess process;
     process.setProgram(filePath("pluginsetup"));
     process.setArguments(arguments);
     process.setWorkingDirectory(workingDirectory.isEmpty() ? path() : workingDirectory);
     process.start();
-    // Waits up to two minutes. A program that did not start, ran too long or crashed gives -1,
-    // apart from the exit codes of a normal end.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
+    // A program that did not start, ran too long or crashed gives -1, apart from the exit codes of
+    // a normal end; errorString() tells the three apart.
+    if (!process.waitForFinished(runLimitSeconds * 1000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            m_errorString = "cannot start " + process.program() + " in " + process.workingDirectory() + ": "
+                + process.errorString();
+        } else {
+            m_errorString = withErrorOutput(process.program() + " did not end within "
+                                                + QString::number(runLimitSeconds) + " seconds",
+                                            process);
+        }
         return -1;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        m_errorString = withErrorOutput(process.program() + " crashed", process);
+        return -1;
+    }
     return process.exitCode();
 }
 
@@ -128,18 +205,9 @@
 
 bool copyTree(const QString &source, const QString &dest)
 {
-    // Made before the entries are read, so an empty source folder is copied too.
-    QDir().mkpath(dest);
-    const QDir sourceDir(source);
-    const QFileInfoList entries = sourceDir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QFileInfo &entry : entries) {
-        const QString target = dest + "/" + entry.fileName();
-        // Folders recurse and files are copied. QFile::copy does not overwrite, so a file already
-        // at the target ends the copy with false.
-        if (entry.isDir() ? !copyTree(entry.filePath(), target) : !QFile::copy(entry.filePath(), target))
-            return false;
-    }
-    return true;
+    // Callers get the result alone; AppFolder keeps the reason for its own copies.
+    QString reason;
+    return copyFolder(source, dest, &reason);
 }
 
 QStringList filesBelow(const QString &root)
